The TokenKey test can judge an opening by something other than that opening's own answer. The words and the record buffer are shared by all calls, the `keyUnusable` output is never looked at, and a package that cannot be built is dereferenced anyway. Each opening should be judged only on what it returned itself, including whether the key or the package is at fault. A damaged package should count against the package, and the good key should still open its package after the failing rows. Faults in the test's own preparation should fail as such, because a misplaced blame misleads whoever reads the result.

The TokenKey test makes a series of calls to VerifyPackageHeader and reads the results from two variables that live for the whole test body, `why` and `record`. The first opening, the foreign package, the table rows and the check after the token is deleted all write to the same string and the same 256-byte array. Nothing resets either of them between calls, so a check on the words is only as good as the assumption that the latest call wrote them.

The weakness is easiest to see in the loop. Suppose the "no PIN file" row is refused but VerifyPackageHeader leaves `why` alone. Unless ParseTokenUri happens to clear the string, it still holds the message of the "wrong PIN" row, which begins with "the station key is not usable: ". The present prefix check then passes on another row's message. Only the second check, for "the PIN file", catches the mistake, and it does so because neighbouring rows happen to expect different words. If every call starts with its own empty string, `why` is "" in that situation and both checks fail, as they should.

The second gap is the flag. VerifyPackageHeader has a fifth parameter, `keyUnusable`, and the report of a package load has a field of the same name for a token that is away or a PIN that is refused. The test passes four arguments, so it never sees the flag. If a refused PIN produced the right sentence but left the flag false, all the present checks would still pass, although the flag is the part that code can act on without parsing a sentence.

The flag also gives the foreign package a sharper meaning. The comment there says that the token's key works and the package is at fault, but the check only looks for one phrase. With the flag read as well, the test can say directly that the key is not blamed: `keyUnusable` must be false, and the message must not begin with the "not usable" prefix.

The third problem is in the fixture. PackageFor dereferences the optional that BuildPackage returns without looking at it. When no package can be built, that is undefined behaviour and not a test failure. The modulus passed to it is not checked either: after "Modulus=" is found, the code takes up to 512 characters, whatever they are. For an output of "Modulus=AB" and a newline, `n` becomes three characters including the newline, and the test goes on to build a package from it.

I therefore check the modulus where it is made. The exit status must be 0, `n` must have 512 characters, and all of them must be hex digits. The length alone is not enough, because 511 digits and a newline also make 512 characters. In the "AB" example the length assertion now stops SetUp at 3 against 512, and the output of openssl is printed with it. A real 2048-bit modulus has its top bit set, so it always prints as exactly 512 digits and passes.

PackageFor returns the optional as it gets it, and the test body asserts it before use. I prefer this to an assertion inside PackageFor, because gtest's ASSERT macros need a function that returns void. An EXPECT followed by an empty vector would be worse still: its `data()` would go to VerifyPackageHeader, which reads a whole header block.

For the openings I want one small value per call that holds whether it opened, the flag, the words and the record. The alternative is to clear `why` and `record` by hand before each call and to add a flag variable beside them. That works until somebody adds a call and forgets one of the three. When the answer is created inside the function that makes the call, leftovers cannot occur, and the flag starts as false each time.

Two kinds of refusal remain, and each gets its own set of expectations. When the key cannot be used, the opening is false, the flag is true, the message starts with the known prefix, and the row's own words are in it. When the package is refused, the opening is false, the flag is false, there is a message, and it does not start with that prefix. Both take a name that is printed with each failure, since the line number inside a shared function does not say which case went wrong. No existing check is lost: the prefix and the row words are still compared as before.

With the two kinds separated, one case is clearly missing. A package made for the right modulus but with a wrong header digest is decrypted properly by the token and must still be refused. BuildPackage already has a `corruptDigest` argument for this, and the test always passes false. I use it for a third package. I do not demand a particular sentence for it, because the exact wording still has to be checked. What follows from VerifyPackageHeader's contract is that it refuses and gives a cause, and the fault is the package's.

The check after the deletion also rests on an old observation. Its comment argues that the same key opened the package earlier, but six failing rows lie between that opening and the deletion, one of them with a wrong PIN. If one of those failures had upset the process-wide use of the module, the test would not notice it as such. Opening the good package again just before the deletion closes this gap, and it also shows that a refused PIN on one key object does not spoil another. TokenHeaderKey promises one session per header, so this should hold. The rows for a missing key and for a key that is too small, which come after the wrong PIN, probably get past the login already.

This second opening is where the shared `record` would have done harm. The array would still hold the header from the first opening, so comparing its first 128 bytes would succeed even if the second call wrote nothing. With a fresh record of zeros, the comparison with `DefaultHeader("token")` only passes if the second call delivered the header itself.

The check after the deletion becomes a little stricter as well. Until now it wants a refusal and the phrase that the token "line" is not there. It now also wants the flag and the prefix, exactly as the "no such token" row does for "elsewhere". Both cases describe a token that is absent, so they should be reported in the same way. The deletion still has to come last, because everything before it, including the repeated opening, needs the token.

The comments that describe the old arrangement have to follow. The overview says that failures are told apart by the words in `why`, and the comment above the test lists what the one key object is used for; both would be incomplete. I also include the standard headers for the fixed-width integers, `std::unique_ptr`, `std::optional` and `std::vector` directly, since the test names these types itself. What remains to pin down is covered by the cases above: two good openings, two packages at fault, six unusable keys and the vanished token.

@@ -2,7 +2,11 @@
 // a token of the test's own, the package opened by the token, and each way
 // the token can fail said in words.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package.h"
 #include "pkgmaker.h"
@@ -16,7 +20,8 @@
 // key at work. A table of URIs goes through ParseTokenUri, which gives either the token, object
 // and PIN file or a reason for refusing. The fixture then builds a real token with two keys and
 // makes a package for the modulus of the good one. A key object made from the parsed URI is given
-// to VerifyPackageHeader, and each failure is told apart by the words left in `why`.
+// to VerifyPackageHeader, and each failure is told apart by the words and the `keyUnusable` flag
+// which that one call gave.
 struct UriCase {
   const char* name;
   const char* text;
@@ -82,40 +87,89 @@
     // "Modulus=" is 8 characters long, and 2048 bits are 256 bytes or 512 hex digits, so the cut
     // also drops the newline openssl prints after them.
     n = modulus.output.substr(eq + 8, 512);
-  }
-  // Only the modulus varies between packages. The exponent 010001 is hex for 65537, and the
-  // payload is 64 bytes of 7.
-  std::vector<uint8_t> PackageFor(const std::string& modulus) const {
-    return *pkgmaker::BuildPackage(modulus, "010001", pkgmaker::DefaultHeader("token"), std::vector<uint8_t>(64, 7),
-                                   false);
+    // A short or broken modulus stops here, before a package is made for it.
+    ASSERT_EQ(modulus.status, 0) << modulus.output;
+    ASSERT_EQ(n.size(), 512u) << modulus.output;
+    ASSERT_EQ(n.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos) << modulus.output;
+  }
+  // Only the modulus and the soundness of the header's digest vary between packages. The exponent
+  // 010001 is hex for 65537, and the payload is 64 bytes of 7. Empty when no package can be built.
+  std::optional<std::vector<uint8_t>> PackageFor(const std::string& modulus, bool corruptDigest = false) const {
+    return pkgmaker::BuildPackage(modulus, "010001", pkgmaker::DefaultHeader("token"), std::vector<uint8_t>(64, 7),
+                                  corruptDigest);
+  }
+
+  // What one opening came to. Each opening fills a fresh one, so no check can be met by what an
+  // earlier opening left behind.
+  struct Answer {
+    bool opened = false;
+    bool keyUnusable = false;
+    std::string why;
+    std::vector<uint8_t> record = std::vector<uint8_t>(package::kHeaderBlockSize);
+    std::vector<uint8_t> PlainHeader() const {
+      return std::vector<uint8_t>(record.data(), record.data() + package::kPlainHeaderSize);
+    }
+  };
+  static Answer Open(const std::vector<uint8_t>& pkg, package::HeaderKey& key) {
+    Answer a;
+    a.opened = package::VerifyPackageHeader(pkg.data(), key, a.record.data(), &a.why, &a.keyUnusable);
+    return a;
+  }
+
+  static constexpr char kNotUsable[] = "the station key is not usable: ";
+  // Refused because of the key: the flag is set and the words say what is wrong with it.
+  static void ExpectKeyUnusable(const char* name, const Answer& a, const char* says) {
+    EXPECT_FALSE(a.opened) << name;
+    EXPECT_TRUE(a.keyUnusable) << name << ": " << a.why;
+    // rfind from position 0 can match only at the start, so this asks that the message begins with
+    // these words.
+    EXPECT_EQ(a.why.rfind(kNotUsable, 0), 0u) << name << ": " << a.why;
+    EXPECT_NE(a.why.find(says), std::string::npos) << name << ": " << a.why;
+  }
+  // Refused because of the package: there is a reason, and it does not blame the key.
+  static void ExpectPackageRefused(const char* name, const Answer& a) {
+    EXPECT_FALSE(a.opened) << name;
+    EXPECT_FALSE(a.keyUnusable) << name << ": " << a.why;
+    EXPECT_FALSE(a.why.empty()) << name;
+    EXPECT_NE(a.why.rfind(kNotUsable, 0), 0u) << name << ": " << a.why;
   }
 
   std::unique_ptr<testsupport::SoftToken> token;
   std::string n;  // the station key's modulus, hex
 };
 
-// One key object serves the first opening, the foreign package and the last check after the token
-// is deleted, while each table row gets a key of its own. The deletion has to stay last, since
+// One key object serves both good openings, the two packages at fault and the last check after the
+// token is deleted, while each table row gets a key of its own. The deletion has to stay last, since
 // everything before it needs the token.
 TEST_F(TokenKey, OpensAPackageAndSaysWhyWhenItCannot) {
   std::string why;
   const auto uri = package::ParseTokenUri(token->Uri("station"), why);
   ASSERT_TRUE(uri) << why;
   package::TokenHeaderKey key(*uri);
-  const std::vector<uint8_t> pkg = PackageFor(n);
-  uint8_t record[256] = {};
-  ASSERT_TRUE(package::VerifyPackageHeader(pkg.data(), key, record, &why)) << why;
+  const auto pkg = PackageFor(n);
+  ASSERT_TRUE(pkg) << "no package for the modulus " << n;
+  const Answer first = Open(*pkg, key);
+  ASSERT_TRUE(first.opened) << first.why;
+  EXPECT_FALSE(first.keyUnusable);
   // The opened record is compared over its first 128 bytes, the length of the header the package
   // was built with.
-  EXPECT_EQ(std::vector<uint8_t>(record, record + 128), pkgmaker::DefaultHeader("token"));
+  EXPECT_EQ(first.PlainHeader(), pkgmaker::DefaultHeader("token"));
 
   // A package made for another key does not open: as with a key in DevPath.ini.
   pkgmaker::StationKey other;
   ASSERT_TRUE(pkgmaker::MakeStationKey(other));
-  EXPECT_FALSE(package::VerifyPackageHeader(PackageFor(other.N).data(), key, record, &why));
-  // Here the token's key works and the package is at fault, so the words differ from the "not
-  // usable" ones the rows below expect.
-  EXPECT_NE(why.find("does not open with this station's key"), std::string::npos) << why;
+  const auto foreign = PackageFor(other.N);
+  ASSERT_TRUE(foreign) << "no package for the modulus " << other.N;
+  const Answer refused = Open(*foreign, key);
+  // Here the token's key works and the package is at fault, so the flag and the words differ from
+  // the "not usable" ones the rows below expect.
+  ExpectPackageRefused("foreign package", refused);
+  EXPECT_NE(refused.why.find("does not open with this station's key"), std::string::npos) << refused.why;
+
+  // A package for this very key, one bit of its header's digest flipped: the package's fault too.
+  const auto corrupt = PackageFor(n, true);
+  ASSERT_TRUE(corrupt) << "no package for the modulus " << n;
+  ExpectPackageRefused("corrupt digest", Open(*corrupt, key));
 
   struct Row {
     const char* name;
@@ -140,19 +194,20 @@
     const auto u = package::ParseTokenUri(row.uri, why);
     ASSERT_TRUE(u) << row.name << ": " << why;
     package::TokenHeaderKey k(*u);
-    EXPECT_FALSE(package::VerifyPackageHeader(pkg.data(), k, record, &why)) << row.name;
-    // rfind from position 0 can match only at the start, so this asks that the message begins with
-    // these words.
-    EXPECT_EQ(why.rfind("the station key is not usable: ", 0), 0u) << row.name << ": " << why;
-    EXPECT_NE(why.find(row.says), std::string::npos) << row.name << ": " << why;
-  }
+    ExpectKeyUnusable(row.name, Open(*pkg, k), row.says);
+  }
+
+  // None of these failures spoils the good key: it opens its package as before.
+  const Answer again = Open(*pkg, key);
+  ASSERT_TRUE(again.opened) << again.why;
+  EXPECT_FALSE(again.keyUnusable);
+  EXPECT_EQ(again.PlainHeader(), pkgmaker::DefaultHeader("token"));
 
   // The token taken away mid-shift: the next job says so.
   ASSERT_TRUE(token->Run("softhsm2-util --delete-token --token line")) << token->Output();
-  // The same key opened this package above, so a result or session kept from then must not let it
-  // pass now.
-  EXPECT_FALSE(package::VerifyPackageHeader(pkg.data(), key, record, &why));
-  EXPECT_NE(why.find("the token \"line\" is not there"), std::string::npos) << why;
+  // The same key opened this package just above, so a result or session kept from then must not let
+  // it pass now.
+  ExpectKeyUnusable("token taken away", Open(*pkg, key), "the token \"line\" is not there");
 }
 
 }  // namespace
